The shared line count test that races threads against helper processes can fail although the count is right. A helper hands its new count back as an exit status, which keeps only the low 8 bits, so a count of 256 or 512 arrives as 0 and is taken for a failure. The same check accepts a helper that was killed or got too few arguments. Each helper also adds just once, with nothing making that add coincide with the threads. We want reliable helper results and a race in which threads and processes really run together.

The helper `add_to_shared_count` returns `static_cast<int>(value)`, where `value` is the new count, and the test reads it as the exit status of the process. An exit status carries only 8 bits. That works for `SharedBetweenProcesses`, where the counts around the helpers are 3, 2 and 4, but not for a count that runs into the thousands.

`ManyThreadsAndProcessesAtOnce` is the test with such a count. Four threads add 1 a thousand times each, four helpers add 1 once each, and the total is 4004. A helper can make its add at any moment in between, so its new count can be any number from 1 to 4004. The test then expects `WaitHelper(pid)` to be greater than 0, which is a statement about the low 8 bits of that number and not about the number itself.

Take a helper that runs while the count is 255. Its `Add` returns 256, the process ends with 256, and the parent sees 0. `EXPECT_GT(0, 0)` fails although no update was lost and the final `counter.Get()` is 4004. There are 15 multiples of 256 up to 4004, so the window is small, but it is real and depends on scheduling alone. If the same helper runs at 299 instead, it returns 300, the parent sees 44, and the test passes.

The check is also too weak in the other direction. `WaitHelper` answers 128 plus the signal number for a helper that a signal ended, and the helper itself answers 255 for missing arguments. Both are greater than 0 and pass. The final sum catches a helper that never added, but a helper that crashes after its add leaves the sum correct and goes unnoticed.

There is a second weakness in what the test claims to exercise. The helpers are started first, but starting a process takes far longer than a thousand adds in a thread, so the threads have probably finished before most helpers reach their single `Add`. Nothing in the test makes the two overlap. An update lost between processes would therefore seldom show up, even though the comment above the final check says that it would.

The smallest repair would be to drop the multiples of 256 by clamping the helper's result to 1. That would end the false failure, but the race test would still accept signals and bad arguments, and the helper's single add would still come too late. I prefer to separate the two uses: one helper that reports a small count, and one for the race that reports only whether its work succeeded, with 0 for success.

For the helper that reports a count, I want a result that cannot be mistaken for something else. Since `WaitHelper` uses values from 128 upwards for signals, a count is passed on only while it is below 128. A larger one gives 254, and 255 keeps its meaning of missing arguments. Signal numbers on Linux end at 64, so 128 plus a signal never reaches 254 or 255. The existing callers get the same 3, 2 and 4 as before.

For the race, threads and helpers should do the same work, so both call `AddInRace`. It opens the counter, waits until every worker is ready, and then adds 1 ten thousand times. The waiting point has to work between processes, and a second `pf::SharedCounter` already provides that: each worker adds 1 to the gate and goes on once the gate shows 8. With ten thousand adds on each side, a worker released slightly later than the others still meets them.

The wait needs a limit. If a helper fails to start, the gate stays below 8, and without a deadline the test would hang. `PassGate` gives up after 30 seconds and returns false, which `AddInRace` passes on as a failure. While waiting it yields instead of sleeping, because even a millisecond of sleep could be longer than the adds of another worker, and the overlap would be lost again.

The gate has the same lifetime rule as the counter: its file goes with the last process that holds it, and the value goes with the file. The test process therefore has to open both before it starts a helper, so I call `Get` on the gate next to the existing call on the counter. Otherwise a helper that gave up early could take its arrival along and leave the gate one short.

`SharedCounter::Add` returns 0 when the counter cannot be opened, and after adding 1 the new value is at least 1. `AddInRace` can therefore treat a 0 from any of its adds as a failure. The race helper ends with 0 when everything worked and 1 when it did not, and the parent expects exactly 0. A signal, missing arguments, a missed gate and a counter that cannot be opened all fail that check now.

`StartHelper` may return -1, and waiting for pid -1 probably waits for any child, which could collect the status of another helper. I expect the pid to be positive and put only valid pids in the list. I do not stop the test at that point, because helpers already started are waiting at the gate and still have to be collected. In the threads an `EXPECT_TRUE` around `AddInRace` is enough, since googletest accepts expectations from several threads on this platform.

The final total becomes 8 workers times 10000, which is 80000, and it is computed from the same constants that drive the loops. It stays the check for lost updates: one lost add gives 79999. The helpers' own counts no longer matter there, so it makes no difference whether one of them meets 256 on the way. The comparison of `AddSharedLineCount(0)` with `GetSharedLineCount()` remains as it is.

The reporting rule deserves a check of its own, and `SharedBetweenProcesses` is the right place, because the count is back at 0 after `Add(-5)`. A helper that adds 127 must report 127, the largest count passed on. Adding 1 gives 128 and must report 254. Adding 128 more gives 256, which the present helper would turn into 0, and must report 254 as well, while `counter.Get()` shows 256 in this process. A call without the amount must give 255.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -340,13 +341,20 @@
   EXPECT_EQ(a->IsConnected(), 0);
 }
 
+// An exit status has 8 bits, and the values from 128 on also stand for a helper that a signal
+// ended. So a helper reports a count only below 128 and ends with one of the two other values when
+// it has no such count to report; no signal number is high enough to give these.
+constexpr uint32_t kReportedCountLimit = 128;
+constexpr int kCountTooBig = 254;
+constexpr int kMissingArguments = 255;
+
 // argv[0] is the name of the counter and argv[1] the amount, which may be negative. The new count
-// goes back to the test as the exit status; 255 reports missing arguments.
+// goes back to the test as the exit status if it is below kReportedCountLimit.
 CUSTREL_TEST_HELPER(add_to_shared_count) {
-  if (argc < 2) return 255;
+  if (argc < 2) return kMissingArguments;
   pf::SharedCounter counter(argv[0]);
   const uint32_t value = counter.Add(std::atoi(argv[1]));
-  return static_cast<int>(value);
+  return value < kReportedCountLimit ? static_cast<int>(value) : kCountTooBig;
 }
 
 // The count is one for all processes of the user; it never goes below 0, and its file goes
@@ -366,6 +374,13 @@
     EXPECT_EQ(counter.Get(), 3u);
     EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name, "-1"}), 2);
     EXPECT_EQ(counter.Add(-5), 0u);
+    // 127 is the largest count a helper reports. 256 would come back as 0 if it were passed on as
+    // it is, since its low 8 bits are all zero.
+    EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name, "127"}), 127);
+    EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name, "1"}), kCountTooBig);
+    EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name, "128"}), kCountTooBig);
+    EXPECT_EQ(counter.Get(), 256u);
+    EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name}), kMissingArguments);
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -375,6 +390,44 @@
   // A new holder starts from 0 again.
   EXPECT_EQ(custrel_test::RunHelper("add_to_shared_count", {name, "4"}), 4);
   EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
+// The workers of the race: threads of the test and helper processes, which all do the same.
+constexpr uint32_t kRaceThreads = 4;
+constexpr uint32_t kRaceHelpers = 4;
+constexpr uint32_t kRaceWorkers = kRaceThreads + kRaceHelpers;
+constexpr uint32_t kRaceAdds = 10000;  // by each worker
+
+// Reports this worker at the gate and waits for the others. False when they are not all there
+// after 30 seconds, so that a worker that never comes fails the test instead of blocking it.
+bool PassGate(pf::SharedCounter &gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  gate.Add(1);
+  while (gate.Get() < kRaceWorkers) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // No sleep here: it could last longer than all the adds of another worker.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One worker's part. False when the workers did not start together or the counter could not be
+// opened, for which Add answers 0.
+bool AddInRace(pf::SharedCounter &counter, pf::SharedCounter &gate) {
+  counter.Get();  // opens the counter before the gate, so that only the adds are left after it
+  bool ok = PassGate(gate);
+  for (uint32_t i = 0; i < kRaceAdds; ++i) {
+    if (counter.Add(1) == 0) ok = false;
+  }
+  return ok;
+}
+
+// argv[0] is the name of the counter and argv[1] that of the gate. Ends with 0 on success.
+CUSTREL_TEST_HELPER(race_on_shared_count) {
+  if (argc < 2) return kMissingArguments;
+  pf::SharedCounter counter(argv[0]);
+  pf::SharedCounter gate(argv[1]);
+  return AddInRace(counter, gate) ? 0 : 1;
 }
 
 TEST(SharedLineCount, ManyThreadsAndProcessesAtOnce) {
@@ -383,19 +436,24 @@
   // This process has to hold the counter before a helper starts: a helper that was the only holder
   // would take its count along when it ended, and the total would come out short.
   counter.Get();
+  // The same holds for the gate, at which the workers wait for each other.
+  const std::string gateName = "gate-" + std::to_string(getpid());
+  pf::SharedCounter gate(gateName.c_str());
+  gate.Get();
   std::vector<pid_t> helpers;
-  for (int i = 0; i < 4; ++i)
-    helpers.push_back(custrel_test::StartHelper("add_to_shared_count", {name, "1"}));
+  for (uint32_t i = 0; i < kRaceHelpers; ++i) {
+    const pid_t pid = custrel_test::StartHelper("race_on_shared_count", {name, gateName});
+    EXPECT_GT(pid, 0);
+    if (pid > 0) helpers.push_back(pid);
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 1000; ++j) counter.Add(1);
-    });
+  for (uint32_t i = 0; i < kRaceThreads; ++i)
+    threads.emplace_back([&] { EXPECT_TRUE(AddInRace(counter, gate)); });
   for (auto &t : threads) t.join();
-  for (pid_t pid : helpers) EXPECT_GT(custrel_test::WaitHelper(pid), 0);
-  // 4 threads times 1000 plus 4 helpers times 1 is 4004. A single update lost between threads or
-  // processes makes the sum smaller.
-  EXPECT_EQ(counter.Get(), 4004u);
+  for (pid_t pid : helpers) EXPECT_EQ(custrel_test::WaitHelper(pid), 0);
+  // 8 workers times 10000 is 80000. A single update lost between threads or processes makes the
+  // sum smaller.
+  EXPECT_EQ(counter.Get(), kRaceWorkers * kRaceAdds);
   // Adding 0 changes nothing and so reads the count; both ways of asking must agree.
   EXPECT_EQ(CDialUpConnectionArray::AddSharedLineCount(0),
             CDialUpConnectionArray::GetSharedLineCount());
